The TREC benchmark times a run only with the default configuration, so the feature box width is always 14 pixels. The summed-area search is meant to cost the same whatever the box size, while the direct sums pay for every pixel of the box, and no benchmark figure shows either. Please let the benchmark also measure both search methods with a box narrower and a box wider than the default, on a grid small enough for the direct method, with the same error counters. The existing benchmarks should keep their names and what they measure.

`BM_RunTrec` takes the image size from `state.range(0)` and the search method as a captured argument, but it constructs the algorithm with `azm::TrecConf()`. The feature box width therefore stays at its default of 14 in every registered case. The image size and the search method are the only things that vary, so the timings show how each method scales with the grid and say nothing about how it scales with the box.

That matters because the box width is where the two methods should differ most. The library describes `SUMMED_AREA` as reading every sum from tables at a cost that does not grow with the box size, and `DIRECT` as adding up every overlap pixel. A box of width 14 holds 196 pixels, one of width 8 holds 64 and one of width 28 holds 784. Per displacement of a full box, the direct method should therefore do roughly a third of the default work at width 8 and four times the default work at width 28, while the summed-area method should do about the same at all three. If a change to the summed-area search broke that property, a benchmark fixed at width 14 could easily miss it.

The measuring code already does what I need once the configuration comes from outside. I turn the body into `measureTrec`, which takes the configuration as a third parameter, and keep `BM_RunTrec` as a thin function that passes `azm::TrecConf()`. A case such as `BM_RunTrec` with `direct` at 128 then keeps its name and still runs with the default configuration, so its figures stay comparable with earlier ones. A second benchmark, `BM_TrecBoxWidth`, reads the width from `state.range(1)`. I could instead add a second argument to `BM_RunTrec` itself, but its registrations would then all need that argument and their reported names would change. Copying the timing loop and the error counters into a new function would leave two versions to keep in step.

`TrecConf` also offers `adjustParametersForNexradII`, which adapts the box-dependent parameters to a width, and it is tempting to use it here. At width 28, however, it would also raise the speed limit from 15 to 30. The circle of displacements searched would then hold about four times as many candidates, and the summed-area times would grow for a reason unrelated to the box. I set only `m_field_feature_box_width` and leave the speed limit and the spatial decay at their defaults. The width is then the only input that differs between cases, although the number of boxes that hold enough echo to be searched probably still shifts a little with it.

The choice of cases has to respect the direct method's cost. The existing comment says that it takes many seconds per run on 512 x 512, and width 28 multiplies the work per box. I use a 128 x 128 grid for all widths and a single iteration for the direct cases, while the summed-area cases let the benchmark library choose the iteration count. The widths are 8, 14 and 28. All three are even, which suits boxes that extend half a width to each side of their centre, and 14 ties the series to the default. I name the two arguments `size` and `box_width`, because a bare pair of numbers in the report would be hard to read.

No unit test needs to change, but the output offers two checks. At each width, `global_error`, `endpoint_error` and `echo_endpoint_error` should agree between the two methods, since both are documented to give the same results to the last bit. At width 14 the counters should also equal those of `BM_RunTrec` at 128, because setting the width to 14 reproduces the default configuration. The times themselves depend on the machine, so I would read them as ratios between widths and not pin any value.

The opening comment currently promises only the default configuration together with the error figures. I extend it with a sentence on the narrower and wider boxes, so that it still describes everything that the benchmark reports.

@@ -1,6 +1,7 @@
 // Cost of one TREC run with the default configuration on radar-like images, with the direct
 // correlation sums and with the summed-area search (the same results, compared by the unit
-// tests), and how far the motion field ends from the known motion of the cells.
+// tests), and how far the motion field ends from the known motion of the cells. The same figures
+// for a narrower and a wider feature box than the default show what the box width costs.
 #include <cmath>
 
 #include <benchmark/benchmark.h>
@@ -13,11 +14,12 @@
 constexpr double kShiftX = 3.0;
 constexpr double kShiftY = -2.0;
 
-void BM_RunTrec(benchmark::State &state, azm::SearchMethod method) {
+// Times runs on square images of range(0) pixels a side and reports the errors of the result.
+void measureTrec(benchmark::State &state, azm::SearchMethod method, const azm::TrecConf &conf) {
     const int size = static_cast<int>(state.range(0));
     const azm::Grid<double> prev = azm::test::cellImage(size, size, 0.0, 0.0);
     const azm::Grid<double> curr = azm::test::cellImage(size, size, kShiftX, kShiftY);
-    azm::TrecAlgorithm algorithm(size, size, azm::TrecConf());
+    azm::TrecAlgorithm algorithm(size, size, conf);
     algorithm.setSearchMethod(method);
     for (auto _ : state) {
         benchmark::DoNotOptimize(algorithm.runTrec(prev, curr));
@@ -43,6 +45,10 @@
     state.counters["endpoint_error"] = error_sum / field_x->size();
     state.counters["echo_endpoint_error"] = echo_pixels > 0 ? echo_error_sum / echo_pixels : 0.0;
 }
+
+void BM_RunTrec(benchmark::State &state, azm::SearchMethod method) {
+    measureTrec(state, method, azm::TrecConf());
+}
 // The direct method takes many seconds per run on 512 x 512: one run is enough to time it.
 BENCHMARK_CAPTURE(BM_RunTrec, direct, azm::SearchMethod::DIRECT)
     ->Arg(128)
@@ -58,4 +64,26 @@
     ->Arg(512)
     ->Unit(benchmark::kMillisecond);
 
+// Only the feature box width, range(1), departs from the default configuration (14). The speed
+// limit, and with it the circle of displacements searched, is the same for every width.
+void BM_TrecBoxWidth(benchmark::State &state, azm::SearchMethod method) {
+    azm::TrecConf conf;
+    conf.m_field_feature_box_width = static_cast<int>(state.range(1));
+    measureTrec(state, method, conf);
+}
+// The direct method adds up every pixel of a box: one run is enough to time it.
+BENCHMARK_CAPTURE(BM_TrecBoxWidth, direct, azm::SearchMethod::DIRECT)
+    ->ArgNames({"size", "box_width"})
+    ->Args({128, 8})
+    ->Args({128, 14})
+    ->Args({128, 28})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrecBoxWidth, summed_area, azm::SearchMethod::SUMMED_AREA)
+    ->ArgNames({"size", "box_width"})
+    ->Args({128, 8})
+    ->Args({128, 14})
+    ->Args({128, 28})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
